When several nodes are selected in the tree, the pane reports them in the order they were picked, not the order they stand in the tree. Ctrl-clicking a lower node and then a higher one gives the lower one first, although the selection interface promises the order in which the view lists them. The node that stands in when the current one is not selected depends on clicking order in the same way. Selected nodes should come back in tree order, and the stand-in should be the topmost selected node, so that commands act predictably however the user built the selection.

`selectedNodes` walks `selectionModel()->selectedIndexes()`, keeps the indexes in column 0 and pushes their nodes in the order it meets them. Qt documents that list as unsorted. In practice it follows the selection's ranges, and separate Ctrl-clicks append their ranges one after another. `NodeSelection`, which the pane implements, promises every selected node in the order the view lists them, so the function breaks its own interface as soon as the picking order differs from the tree order.

`selectedNode` has the same weakness in its last step. It returns the current node if that one is selected, which is right and stays. Otherwise it takes `selected.constFirst()`, the first index of the same unsorted list. The user then gets a stand-in that depends on which click came first, and nothing on screen shows that.

Take five top-level links in rows 0 to 4. The user clicks row 3 and then Ctrl-clicks row 1. Today `selectedNodes` returns row 3 followed by row 1, and with the sort it returns row 1 followed by row 3. If the user then Ctrl-clicks row 2 twice, row 2 is current but no longer selected. `selectedNode` therefore falls through to the stand-in, which today is row 3 and becomes row 1.

Sorting by `QModelIndex` is tempting, but its ordering compares row and column before anything that tells parents apart, so it mixes nodes of different groups. Comparing `row()` on the nodes fails for the same reason. `LinkTree` already defines the right order: `absoluteIndex` is the depth-first pre-order position, which puts a group before its children and those children before the group's next sibling. That is how a tree view lists its rows. Given a group G with a child a and a following top-level node H, passing H, a, G to `selectNodes` makes `selectedNodes` return H, a, G today, and G, a, H once the nodes are sorted.

Another route is `selectedRows(0)`, which would spare the column check, but it reports only rows selected across all their columns. `selectNode` passes `ClearAndSelect` without the `Rows` flag, so after it only the name column is selected and `selectedRows(0)` could come back empty. I keep the column 0 filter and sort what it collects. That filter also keeps each node from appearing twice, so the comparison never has to settle a tie.

For the stand-in I let `selectedNode` call `selectedNodes` and take the front, so both functions share one idea of which node comes first. This sorts the whole selection where a minimum would do, but that path runs only when the current node is not selected, and then usually over a few nodes. An empty selection still gives null. The position lookup is constant time between changes of the tree's shape, because the tree keeps its order in a vector and rebuilds it lazily. The extra cost is therefore the sort, plus at most one linear rebuild after a change.

These functions may also run from selection signals while rows are being removed. Qt announces a removal before the model takes the rows out, so the nodes should still be in the tree at that moment, and the order can be rebuilt on demand afterwards. The one thing I still have to check is that no command has come to rely on the picking order. The interface promises the opposite, so probably none does. A command that uses the stand-in may now act on a different node than before, and that is the intended difference.

A test should pass nodes to `selectNodes` in reverse order, including a group together with its child, and expect them back in tree order. A second test should select two nodes with the lower one first, make an unselected node current with `NoUpdate`, and expect `selectedNode` to return the upper one. It is also worth asserting that a selected current node still wins when it is not the topmost, and that an empty selection still gives null.

@@ -4,9 +4,10 @@
  * once the model exists, and it sets the model, then builds the pop-up menus, the toolbar and the
  * find bar in that order, because each later step needs a layout slot or a selection model that an
  * earlier step created. Other panes read and drive the tree's selection through selectedNode,
- * selectedNodes, selectNode and selectNodes. Handlers on the model's row removals keep a current,
- * selected node after deletions, and a viewport filter gives right-clicks their own selection
- * behaviour.
+ * selectedNodes, selectNode and selectNodes. Whatever order the user picked several nodes in, they
+ * are reported in the order the tree lists them. Handlers on the model's row removals keep a
+ * current, selected node after deletions, and a viewport filter gives right-clicks their own
+ * selection behaviour.
  */
 #include "app/panes/TreePane.h"
 
@@ -29,6 +30,23 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts `nodes` in the order the tree lists them from the top: a group, then what it holds, then
+// the group's next sibling.
+void sortAsListed(std::vector<LinkNode *> &nodes, const LinkTree &tree)
+{
+    // A row only places a node among its siblings; the absolute index compares nodes of
+    // different groups too.
+    std::sort(nodes.begin(), nodes.end(), [&tree](const LinkNode *a, const LinkNode *b) {
+        return tree.absoluteIndex(a) < tree.absoluteIndex(b);
+    });
+}
+
+} // namespace
 
 TreePane::TreePane(QWidget *parent) : QWidget(parent)
 {
@@ -205,9 +223,10 @@
     if (const QModelIndex current = selection->currentIndex(); selection->isSelected(current))
         return m_model->nodeFromIndex(current);
     // When the current node is not selected, for instance after a Ctrl-click took it away, the
-    // first selected index stands in; with nothing selected the result is null.
-    const QModelIndexList selected = selection->selectedIndexes();
-    return selected.isEmpty() ? nullptr : m_model->nodeFromIndex(selected.constFirst());
+    // topmost selected node stands in, whichever was picked first; with nothing selected the
+    // result is null.
+    const std::vector<LinkNode *> nodes = selectedNodes();
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 std::vector<LinkNode *> TreePane::selectedNodes() const
@@ -217,6 +236,9 @@
     for (const QModelIndex &index : TreeView1->selectionModel()->selectedIndexes())
         if (index.column() == 0)
             nodes.push_back(m_model->nodeFromIndex(index));
+    // The selection model keeps its indexes in no promised order; in practice they follow the
+    // clicks that picked them.
+    sortAsListed(nodes, m_model->tree());
     return nodes;
 }
 
